The in-process case for the host's site checks notices, the question, the clipboard and library unloading in one long run, and undoes its setup only in its last lines. If an assertion fails halfway, the sink, the UI with its pointer to a local stream, and the library's clipboard object stay behind for later cases. That case also only ever answers "yes". Please split it up so that the site is restored however a case ends. Also cover a "no", a question nobody answers, and the host putting its own object on the clipboard in place of the library's.

The present case does four jobs in sequence. It installs a recording sink and a `TerminalUi` on the process's site, creates an object of the site server, checks the notices and the printed question, reads the clipboard, and finally checks when the library may be unloaded. Each job depends on the setup, but the later jobs do not depend on the earlier checks.

The first problem is the cleanup. `InstallSink(nullptr)` and `InstallUi(nullptr)` are the last two statements of the case, and several `ASSERT_EQ` and `ASSERT_TRUE` checks stand before them. A failing `ASSERT` returns from the test body at once, so after any of those failures the two calls are never reached.

What stays behind is more than untidy. The `TerminalUi` was given `&shown`, and `shown` is a local `std::ostringstream` of the test body. After an early return, the site still holds a UI that points to a destroyed stream, and the next question asked in this process would print into it. One real failure could therefore cause a crash in a case that has nothing to do with it.

The clipboard has a similar problem. The library's data object is released only by `OleSetClipboard(nullptr)` near the end. If the case stops earlier, the local `ServerHost` is destroyed while the clipboard still references an object whose code is in the library. Destroying the host probably unloads the library, and then the next release of that object would call into unmapped code.

The second problem is coverage. The script is always `{"yes"}`, so in this process only the affirmative path is checked. A library that ignored the answer and always raised `/answered/yes` would pass this case. The answer has to vary for the check to prove that it travels back from the host's UI to the library.

I put the setup into a fixture, `HostSiteTest`, derived from `SiteTest`. Its constructor installs the sink, and its destructor empties the clipboard and then removes the UI and the sink. googletest destroys the fixture object after the test body however that body ended, so a failed assertion no longer skips the cleanup. I do not add this to `SiteTest` itself, because a case that only starts `hvxshell` works on the site of another process and has no use for a sink or a host here.

Destruction order matters, and the language gives the right one. The destructor body runs before any member is destroyed, so the clipboard drops the library's object while `m_host` still has the library loaded. `m_shown` is also still alive when the UI that points to it is uninstalled. `m_registry` belongs to a base class, so it exists before `m_host` takes a reference to it and outlives it.

A scope guard inside the one long case would also fix the cleanup, but it would leave every check behind the first failing `ASSERT`. Repeating the setup in each new case would separate the checks, at the price of many copied lines and many chances to forget one part of the cleanup. The fixture solves both, and each case then names the one behaviour it is about.

Creating the object moves into `UseLibrary`, which takes the script's answers, installs the UI, gets the factory, creates and releases the object, and waits for three notices with the same limit of 30 seconds. Because it uses `ASSERT` macros, a failure returns only from the helper and not from the caller. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case would go on to read `Notices()[2]` from a list that may be shorter.

Take a class factory request that fails with 0x80040154. Under the present lines the first `ASSERT_EQ` returns from the body, and the sink and the UI pointing to `shown` remain installed. Under the new lines the same failure ends `UseLibrary`, the wrapper ends the case, and the destructor removes the sink and the UI before `m_shown` goes away.

Now take the answers. With `{"yes"}` the printed text is still `[HVX Dazozuvi] Keep watching?` followed by `  Yes/No? -> Yes`, and the third notice carries `/answered/yes`. With `{"no"}` the second printed line ends in `-> No` and the third notice carries `/answered/no`. With an empty script, `TerminalUi` documents that an unanswered Yes/No box takes No and is marked `(no answer)`, so the line reads `  Yes/No? -> No (no answer)` and the library again raises `/answered/no`. The last two cases differ only in the printed text, which is why each compares the whole text.

I keep the clipboard and unloading checks together in one case on purpose. The present order pastes the object, reads its text, resets `pasted`, and only then expects one loaded library and, after emptying, none. That sequence also shows that pasting leaves no stray reference behind, and splitting it would lose this. I add one check there: `OleIsCurrentClipboard` must recognise the pasted object as the one on the clipboard.

There is a second way for the clipboard to let the library's object go, namely when something else replaces it. `OleSetClipboard` is documented to empty the clipboard before it puts the new object there. The new case places an empty `DataObject` made by the test, expects it to be the current one, expects the entries format to be gone, and expects `FreeUnusedLibraries` to return 0. The entries format is now needed in two cases, so its name becomes the constant `kEntriesFormat`.

One assumption remains: several cases in one process now each load the library and create an object, where there was one before. Each case has its own `ServerHost` and its own sink, so notices of one case cannot be counted in another. Registered formats keep their numbers for the life of the process, which does no harm, because the cases look the number up by name. I expect the library to behave the same on each load, since it appears to do its work when an object is created, but a run of the whole program in one process should confirm that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 constexpr char kSiteServerClsid[] = "{5B0E7A21-9C3D-4F6A-8E1B-2D4C6F8A0B13}";
 const Com::CLSID kSiteClsid = *Com::ParseGuid(L"{5B0E7A21-9C3D-4F6A-8E1B-2D4C6F8A0B13}");
+// The format of the text that the library's object on the clipboard offers.
+constexpr wchar_t kEntriesFormat[] = L"hvxzavidazi_entries_data_format";
 
 std::string SiteServer() { return std::filesystem::canonical(HVX_TEST_SITE_SERVER).string(); }
 
@@ -38,34 +41,68 @@
   }
 };
 
+// Cases in which the library uses the site of this process, with a recording sink and a scripted UI on it.
+// The destructor takes all of it back, also after a failed assertion, and empties the clipboard while the
+// library whose object may be on it is still loaded.
+class HostSiteTest : public SiteTest {
+ protected:
+  HostSiteTest() { Com::Site().Notices().InstallSink(m_sink); }
+  ~HostSiteTest() override {
+    Com::OleSetClipboard(nullptr);
+    Com::Site().InstallUi(nullptr);
+    Com::Site().Notices().InstallSink(nullptr);
+  }
+
+  // Creates an object of the library and releases it, with `answers` for its question; returns once the
+  // library's three notices arrived.
+  void UseLibrary(std::vector<std::string> answers) {
+    Com::Site().InstallUi(
+        std::make_shared<Com::TerminalUi>(&m_shown, std::make_shared<Com::ScriptAnswers>(std::move(answers))));
+    {
+      Com::ComRef<Com::IClassFactory> factory;
+      ASSERT_EQ(m_host.GetClassFactory(kSiteClsid, factory.Put()), Com::S_OK);
+      Com::ComRef<Com::IUnknown> object;
+      ASSERT_EQ(factory->CreateInstance(nullptr, Com::IID_IUnknown, reinterpret_cast<void**>(object.Put())), Com::S_OK);
+    }
+    ASSERT_TRUE(m_sink->WaitFor(3, std::chrono::seconds(30)));
+  }
+
+  const std::shared_ptr<Com::RecordingChangeSink> m_sink = std::make_shared<Com::RecordingChangeSink>();
+  std::ostringstream m_shown;
+  Host::ServerHost m_host{m_registry};
+};
+
 // hvxshell with nothing to read: a watch ends as soon as its objects are created.
 ShellResult RunWithoutInput(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                             const std::vector<std::string>& environment) {
   return RunShell(arguments, folder, environment, false, "/dev/null");
 }
 
-TEST_F(SiteTest, ALibrarysNoticesClipboardAndQuestionsReachTheHostsSite) {
-  auto sink = std::make_shared<Com::RecordingChangeSink>();
-  std::ostringstream shown;
-  Com::Site().Notices().InstallSink(sink);
-  Com::Site().InstallUi(
-      std::make_shared<Com::TerminalUi>(&shown, std::make_shared<Com::ScriptAnswers>(std::vector<std::string>{"yes"})));
-  Host::ServerHost host(m_registry);
-  {
-    Com::ComRef<Com::IClassFactory> factory;
-    ASSERT_EQ(host.GetClassFactory(kSiteClsid, factory.Put()), Com::S_OK);
-    Com::ComRef<Com::IUnknown> object;
-    ASSERT_EQ(factory->CreateInstance(nullptr, Com::IID_IUnknown, reinterpret_cast<void**>(object.Put())), Com::S_OK);
-  }
-  ASSERT_TRUE(sink->WaitFor(3, std::chrono::seconds(30)));
-  const std::vector<Com::ChangeNotice> notices = sink->Notices();
+TEST_F(HostSiteTest, ALibrarysNoticesAndQuestionReachTheHostsSite) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary({"yes"}));
+  const std::vector<Com::ChangeNotice> notices = m_sink->Notices();
   EXPECT_EQ(notices[0], (Com::ChangeNotice{Com::SHCNE_UPDATEDIR, Com::ChangeItem::Path(L"/watched/folder\xDCFF"), {}}));
   EXPECT_EQ(notices[1], (Com::ChangeNotice{Com::SHCNE_UPDATEITEM, Com::ChangeItem::Path(L"/watched/item"), {}}));
   EXPECT_EQ(notices[2], (Com::ChangeNotice{Com::SHCNE_CREATE, Com::ChangeItem::Path(L"/answered/yes"), {}}));
-  EXPECT_EQ(shown.str(), "[HVX Dazozuvi] Keep watching?\n  Yes/No? -> Yes\n");
+  EXPECT_EQ(m_shown.str(), "[HVX Dazozuvi] Keep watching?\n  Yes/No? -> Yes\n");
+}
 
+TEST_F(HostSiteTest, ALibraryHearsTheNoOfTheHostsUi) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary({"no"}));
+  EXPECT_EQ(m_shown.str(), "[HVX Dazozuvi] Keep watching?\n  Yes/No? -> No\n");
+  EXPECT_EQ(m_sink->Notices()[2].first, Com::ChangeItem::Path(L"/answered/no"));
+}
+
+TEST_F(HostSiteTest, ALibraryHearsNoWhenNobodyAnswers) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary({}));
+  EXPECT_EQ(m_shown.str(), "[HVX Dazozuvi] Keep watching?\n  Yes/No? -> No (no answer)\n");
+  EXPECT_EQ(m_sink->Notices()[2].first, Com::ChangeItem::Path(L"/answered/no"));
+}
+
+TEST_F(HostSiteTest, ALibrarysObjectStaysOnTheHostsClipboardUntilItIsEmptied) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary({"yes"}));
   // The format the library registered has the host's number, and its object is on the host's clipboard.
-  const Com::CLIPFORMAT entries = Com::RegisterClipboardFormatW(L"hvxzavidazi_entries_data_format");
+  const Com::CLIPFORMAT entries = Com::RegisterClipboardFormatW(kEntriesFormat);
   EXPECT_TRUE(Com::IsClipboardFormatAvailable(entries));
   EXPECT_TRUE(Com::IsClipboardFormatAvailable(Com::RegisterClipboardFormatW(Com::kDataObjectMarkerFormat)));
   Com::ComRef<Com::IDataObject> pasted;
@@ -73,14 +110,22 @@
   std::wstring text;
   EXPECT_TRUE(Com::GetFormatText(pasted.Get(), entries, &text));
   EXPECT_EQ(text, L"/Folder|fs1|/a/|x|");
+  EXPECT_EQ(Com::OleIsCurrentClipboard(pasted.Get()), Com::S_OK);
   pasted.Reset();
 
   // The clipboard's object keeps the library loaded until the clipboard lets it go.
-  EXPECT_EQ(host.FreeUnusedLibraries(), 1u);
+  EXPECT_EQ(m_host.FreeUnusedLibraries(), 1u);
   ASSERT_EQ(Com::OleSetClipboard(nullptr), Com::S_OK);
-  EXPECT_EQ(host.FreeUnusedLibraries(), 0u);
-  Com::Site().Notices().InstallSink(nullptr);
-  Com::Site().InstallUi(nullptr);
+  EXPECT_EQ(m_host.FreeUnusedLibraries(), 0u);
+}
+
+TEST_F(HostSiteTest, AnObjectOfTheHostsOnTheClipboardLetsTheLibraryGo) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary({"yes"}));
+  const Com::ComRef<Com::DataObject> own = Com::DataObject::Create();
+  ASSERT_EQ(Com::OleSetClipboard(own.Get()), Com::S_OK);
+  EXPECT_EQ(Com::OleIsCurrentClipboard(own.Get()), Com::S_OK);
+  EXPECT_FALSE(Com::IsClipboardFormatAvailable(Com::RegisterClipboardFormatW(kEntriesFormat)));
+  EXPECT_EQ(m_host.FreeUnusedLibraries(), 0u);
 }
 
 TEST_F(SiteTest, WatchPrintsTheNoticesOfTheLibrariesItLoads) {
